The library page tests leave gaps around where an added part ends up. The `lib_dir` setting is only tried with a folder that cannot be used, and that test stops at the warning, so a part could still be written to the wrong place. No test sets a `lib_dir` that works and then adds a part. The test that adds two selected objects checks that the DXF file exists, but not that it holds them. Please cover a usable folder, the replacement folder named in the log, and reopening the saved part, because users trust this folder with their own parts.

The test that adds a selection to the library selects objects 1 and 2, saves them as `nowa`, and checks three things: `nowa.dxf` exists, the prompt line reports two objects, and the library dump contains the name. None of these looks inside the file. A writer that produced an empty DXF, or one holding only the line, would pass as long as the count in the prompt came from the selection.

The second gap concerns the setting. `AFolderThatCannotBeUsedIsNamedInTheLogAndThePromptLine` sets `lib_dir` to `/proc/nie_ma` and runs only `idle`. It proves that the page complains and that the same sentence reaches `vellomar_log.txt`. It does not prove that the folder named after "używam " is the one that then receives a part. The opposite case, a `lib_dir` that works, is missing from both tests.

For the file's content I considered searching the DXF text for entity names. That would tie the test to the writer's formatting, and a search for `LINE` also matches other words in a DXF file. Opening the saved file in the window and adding its objects again is sturdier, because it goes through the program's own reader and ends in a sentence the test already knows. The drawing from `two_drawing.h` holds a line with id 1 and a circle with id 2, so a complete file should again offer two objects to select. I assume that the DXF reader numbers objects from 1, which is probably so.

The reopening run gets its own `TempFolder`. Sharing the first run's data folder would let anything the program remembers between sessions affect the second window, and I want the saved file to be the only thing passed from one run to the other. The first folder must outlive the second run, since the file lies in it, and it does because both objects live to the end of the test.

All the cases that add objects 1 and 2 need the same five steps: select, open the panel, press the add button, type a name, confirm. Repeating that list three more times would bury what differs, so `add_as` takes the name and returns the steps through the existing `script` helper. The existing test then appends `dump library` to them. Record 5 is still the confirmation and record 6 still the dump, so its checks keep their indices and their meaning.

The option string with `--data` and `--set` has awkward quoting: single quotes for the shell around double quotes for the JSON value. I put it into `with_lib_dir` so that it is written once. With `/proc/nie_ma` as the folder it builds the same text the warning test passes now. Reading the log moves into `log_text` for the same reason, as the warning test and both new tests need it.

For the usable folder I create `own_parts` inside the run's temporary folder first. Whether the program creates a missing library folder by itself is a separate question, and I do not want this test to depend on the answer. Take `/tmp/vm_test_abc/own_parts` as an example. At present neither the adding test nor the warning test passes such a value. With the new test the prompt must read "Dodano do biblioteki (2 obiektów): /tmp/vm_test_abc/own_parts/nowa.dxf", and that file must exist.

The same test also checks that `library/nowa.dxf` under the data folder does not exist. That is where the part goes when only `--data` is given, so a page that ignored the setting would leave its file there. The log must not call the folder unavailable either. I search for the whole phrase with the path in it, so an unrelated log line about the library cannot trip the check. The `setting lib_dir` step should report the configured path, and I rely on it returning the value in effect.

For the unusable folder I do not write the replacement path into the test. The current test deliberately stops at "używam ", and fixing the location would pin a choice that the test leaves open today. Instead I take the path from the confirmation. If the prompt ends in `/tmp/vm_test_abc/library/spare.dxf`, the log has to contain "używam /tmp/vm_test_abc/library". Today, with `/proc/nie_ma`, the run ends after `idle`, so a page that named one folder and wrote to another would go unnoticed.

This case reads the log rather than the prompt line for the warning. The comment in the existing test says that the note waits until the window is up, and the later steps put other texts on the prompt line. The log keeps the sentence regardless of what follows. The existing test already ties the two together by requiring the log to contain "WARN   " followed by the note, so the new case need not repeat that.

One practical trap is the drawing file. `two_drawing` rewrites its file in the build folder on every call, under the name it is given. If the tests run as parallel processes, one of them could truncate the file while another window is opening it. Each new test therefore asks for its own name, `library_page_own.json` and `library_page_spare.json`, instead of sharing the file that `drawing()` returns.

The paths are compared as strings, in line with the prompt check that is there now. This also avoids printing a `std::filesystem::path` through the test framework, which some versions handle badly. In the fallback case the prefix of the confirmation is an `ASSERT_EQ`, since cutting a path out of some other sentence would only give confusing failures afterwards. The opening comment of the file gets a clause about these folders, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The library page in the main window through `vmprobe window`: a double
 // click on a family starts the canvas's insertion of that part under its
 // name; the add button with nothing selected says what to do; the folder
-// the driver gives the page lies in its own temporary folder.
+// the driver gives the page lies in its own temporary folder; a part goes
+// to the folder that `lib_dir` names, or to the one the log names instead
+// when that folder cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,28 @@
     return out;
 }
 
+// The five steps that add objects 1 and 2 to the library under `name`.
+std::string add_as(const std::string& name) {
+    return script({
+        "select 1 2",                               // 1
+        "ui choose panel Biblioteka",               // 2
+        "ui click " + ADD,                          // 3: the browser
+        "ui set dialog/name_field " + name,         // 4
+        "ui click \"dialog/Dodaj do biblioteki\"",  // 5
+    });
+}
+
+// The driver's options: the data under `run`, the library folder set to `dir`.
+std::string with_lib_dir(const fs::path& run, const std::string& dir) {
+    return "--data " + run.string() + " --set 'lib_dir=\"" + dir + "\"'";
+}
+
+// The program's log after a run with its data under `run`.
+std::string log_text(const fs::path& run) {
+    std::ifstream log(run / "data" / "vellomar_log.txt");
+    return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+}
+
 TEST(LibraryPageProbe, DoubleClickInsertsAndAddWithoutSelectionExplains) {
     const auto r = vm::test::ui_records("window", "none",
                                         script({
@@ -64,14 +88,7 @@
 TEST(LibraryPageProbe, TheSelectionIsAddedToTheLibraryAndSelectedThere) {
     vm::test::TempFolder run;
     const auto r = vm::test::ui_records("window", drawing(),
-                                        script({
-                                            "select 1 2",                               // 1
-                                            "ui choose panel Biblioteka",               // 2
-                                            "ui click " + ADD,                          // 3: the browser
-                                            "ui set dialog/name_field nowa",            // 4
-                                            "ui click \"dialog/Dodaj do biblioteki\"",  // 5
-                                            "dump library",                             // 6
-                                        }),
+                                        add_as("nowa") + "dump library\n",  // 1 to 5, then 6
                                         "--data " + run.path().string());
     ASSERT_EQ(r.size(), 7u);
     const fs::path file = run.path() / "library" / "nowa.dxf";
@@ -79,6 +96,29 @@
     EXPECT_EQ(r[5]["prompt"], "Dodano do biblioteki (2 obiektów): " + file.string());
     const std::string dump = r[6]["dump"].dump();
     EXPECT_NE(dump.find("\"nowa\""), std::string::npos) << dump;
+    // The file holds both objects: opened as a drawing, it gives them again.
+    vm::test::TempFolder other;
+    const auto again =
+        vm::test::ui_records("window", file.string(), add_as("druga"), "--data " + other.path().string());
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[5]["prompt"],
+              "Dodano do biblioteki (2 obiektów): " + (other.path() / "library" / "druga.dxf").string());
+}
+
+TEST(LibraryPageProbe, AFolderThatCanBeUsedTakesThePart) {
+    vm::test::TempFolder run;
+    const fs::path own = run.path() / "own_parts";
+    fs::create_directory(own);
+    const auto r = vm::test::ui_records("window", vm::test::two_drawing("library_page_own.json"),
+                                        add_as("nowa") + "setting lib_dir\n", with_lib_dir(run.path(), own.string()));
+    ASSERT_EQ(r.size(), 7u);
+    const fs::path file = own / "nowa.dxf";
+    EXPECT_EQ(r[5]["prompt"], "Dodano do biblioteki (2 obiektów): " + file.string());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(run.path() / "library" / "nowa.dxf")) << "the default folder is not used";
+    EXPECT_EQ(r[6]["setting"]["lib_dir"], own.string());
+    const std::string text = log_text(run.path());
+    EXPECT_EQ(text.find("Folder biblioteki " + own.string() + " jest niedostępny"), std::string::npos) << text;
 }
 
 TEST(LibraryPageProbe, ARecognisedPartGoesToTheLibraryUnderItsName) {
@@ -104,16 +144,30 @@
 
 TEST(LibraryPageProbe, AFolderThatCannotBeUsedIsNamedInTheLogAndThePromptLine) {
     vm::test::TempFolder run;
-    const auto r = vm::test::ui_records("window", "none", "idle\n",
-                                        "--data " + run.path().string() + " --set 'lib_dir=\"/proc/nie_ma\"'");
+    const auto r = vm::test::ui_records("window", "none", "idle\n", with_lib_dir(run.path(), "/proc/nie_ma"));
     ASSERT_EQ(r.size(), 2u);
     // The note waits until the window is up, so the first tab's help line
     // does not cover it; `idle` waits for it.
     const std::string note = r[1]["prompt"];
     EXPECT_EQ(note.rfind("Folder biblioteki /proc/nie_ma jest niedostępny — używam ", 0), 0u) << note;
-    std::ifstream log(run.path() / "data" / "vellomar_log.txt");
-    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    const std::string text = log_text(run.path());
     EXPECT_NE(text.find("WARN   " + note), std::string::npos) << text;
 }
 
+TEST(LibraryPageProbe, ThePartGoesToTheFolderNamedInPlaceOfTheUnusableOne) {
+    vm::test::TempFolder run;
+    const auto r = vm::test::ui_records("window", vm::test::two_drawing("library_page_spare.json"), add_as("spare"),
+                                        with_lib_dir(run.path(), "/proc/nie_ma"));
+    ASSERT_EQ(r.size(), 6u);
+    const std::string said = r[5]["prompt"];
+    const std::string start = "Dodano do biblioteki (2 obiektów): ";
+    ASSERT_EQ(said.rfind(start, 0), 0u) << said;
+    const fs::path file = said.substr(start.size());
+    EXPECT_EQ(file.filename().string(), "spare.dxf");
+    EXPECT_TRUE(fs::exists(file)) << said;
+    // The log names the very folder the file went to.
+    const std::string text = log_text(run.path());
+    EXPECT_NE(text.find("używam " + file.parent_path().string()), std::string::npos) << text;
+}
+
 }  // namespace
